While an invoice is being imported, the user is stopped again and again for things that one answer should settle. The box-36 code G361 asks for its supporting document at goods item 1 only, but G362, G363 and G364 of the goods item open the same selection at each imported item. The excise payment code is also asked for again when another goods item with the same commodity code already holds one. During an import, these three codes should behave like G361, and an existing excise payment code should be reused. Outside an import nothing should change.

InvoiceImportRunning is meant to keep the goods rules quiet while many rows arrive, but the rules honour it unevenly. DoblistG361Change computes ask from the flag and from G32 of the sender's row, so a document is requested during an import at goods item 1 and at no later item. DoblistG362Change and DoblistG363Change pass a plain true to CheckPreferenceCode, and ApplyVatPreference calls AskG44Item7Doc whenever the field is not the supplement's G364. The flag plays no part in those three.

The excise branch of DoblistG33Change has a similar gap. When the nomenclature record has a value for Akc and none for AkcCode, it calls SelectPaymentType, and the user has to pick. Nothing there looks at the other goods items, so an invoice with ten rows of one such commodity code leads to ten identical choices.

For the documents I want one condition shared by all four codes. The expression in DoblistG361Change is already the right rule, so I move it into a small helper, goodsAsksDocument, and let the three handlers and ApplyVatPreference use it. Copying the expression into each handler would also work, but such copies are how the codes would drift apart again. The detail that a row without G32 counts as 0, and so does not ask during an import, moves along with the expression.

I considered putting the test inside CheckPreferenceCode instead. Its second parameter is the caller's explicit wish to ask or not, and quietly overriding a true there would make the signature misleading. It would not help G364 either, because ApplyVatPreference requests its document by itself after the check. Keeping the decision at the call sites leaves the check a plain check.

Take an import that writes G362 on goods item 2. At present the handler passes true, so a valid code opens the document selection. With the helper, InvoiceImportRunning is true and G32 is 2, so the handler passes false and the code is checked without the selection. On goods item 1 the helper answers true and the document is still requested. With the flag off, it answers true for any G32.

In ApplyVatPreference I deliberately leave the question about the 10% rate alone. It decides a value of the row, namely NDS, and skipping it would leave a rate unset without telling anybody. A refusal on an earlier item could not be recognised from the data either, since the row then simply keeps its former rate. So the document request becomes conditional and the question does not. The payment rules also call ApplyVatPreference, and for G364 of D47 the supplement test already excludes the document, so the extra condition changes nothing there.

For the excise code, the answer already given stands in AKCCODE of the goods item for which it was picked. I therefore look for another row of Doblist with the same G33 and a non-blank AKCCODE, and take that value. Keeping the answers in a static map would need a moment to clear it, and InvoiceImportRunning is a bare bool that announces neither the start nor the end of an import. Reading the rows has no such problem: if the user corrects the code on an earlier item, the next item sees the corrected one.

How the rows are read matters, because the rule runs while the current row is being edited. Walking with First and Next would go through CheckBrowseMode, which posts a modified record, and that must not happen halfway through filling the duty columns. TDataSet offers ReadRecordAt, which reads the fields at another record without moving, so I use that for positions 1 to RecordCount. A database query would be the other way, but rows of an import may still be unstored at that moment, so it would probably miss the very answers I am after.

The current row has to be skipped. Its G33 already holds the new commodity code, while its AKCCODE may still belong to the previous one, so including it could hand back a stale value as if it were an answer. I compare each position with RecNo, which is 0 while a row is being inserted and then excludes nothing. The loop ends at the first non-blank match.

As an example, suppose goods items 1 and 3 share a commodity code whose record has an excise rate but no payment code, and the user picks "A1" at item 1. Today the import opens the picker again at item 3. With the lookup, row 1 matches, goodsExcisePaymentCode returns "A1", and SelectPaymentType is not called for item 3. If the user had dismissed the picker at item 1, AKCCODE there would be blank, the lookup would return an empty text, and item 3 would ask as it does today.

The reuse applies during an import and not to ordinary typing. Someone who enters a commodity code by hand expects the picker, and may well want another payment code than the one on a neighbouring item. A payment code that the nomenclature record itself supplies still wins, because the lookup sits inside the condition that akcCode is empty. The comment on InvoiceImportRunning describes its effects one by one, so it has to mention the new ones, and the comment above ApplyVatPreference must no longer promise the document unconditionally.

A test should set InvoiceImportRunning and write valid codes to G362, G363 and G364 on items 1 and 2, expecting document requests for item 1 alone, and then repeat item 2 with the flag off and expect them again. For the excise code it should count SelectPaymentType calls over two items of one commodity code, with and without the flag, and include the case of a dismissed picker. It should also confirm that the edited row is still current and unposted after the lookup, since I rely on ReadRecordAt behaving that way in edit state and that still has to be checked.

@@ -43,8 +43,10 @@
 // answering its own writes. A new commodity code reaches furthest: name, units, duty columns,
 // country rates and, last, the preferences.
 int GoodsBulkFlags = 0;
-// While set, DoblistG33Change passes false as the last argument of CheckCodeName, and
-// DoblistG361Change asks for a document at goods item 1 but not at the others.
+// While set, DoblistG33Change passes false as the last argument of CheckCodeName and takes an
+// excise payment code from another goods item of the same commodity code before it asks for one.
+// The rules of G361, G362, G363 and G364 then ask for a document at goods item 1 but not at the
+// others.
 bool InvoiceImportRunning = false;
 
 namespace {
@@ -134,6 +136,32 @@
     }
 }
 
+// The excise payment code that another goods item of the same commodity code holds, or an empty
+// text. The rows are read in place, because the current row is being edited and a move of the
+// cursor would post it.
+QString goodsExcisePaymentCode(const QString &code)
+{
+    TDataSet *goods = dm->Doblist;
+    const TField *g33 = goods->FindField(QStringLiteral("G33"));
+    const TField *akcCode = goods->FindField(QStringLiteral("AKCCODE"));
+    if (!g33 || !akcCode)
+        return QString();
+    // The current row is left out: it has the new commodity code already, but its payment code may
+    // still be the one of the previous code.
+    const int current = goods->RecNo();
+    const int count = goods->RecordCount();
+    QString found;
+    for (int recNo = 1; recNo <= count && found.isEmpty(); ++recNo) {
+        if (recNo == current)
+            continue;
+        goods->ReadRecordAt(recNo, [&] {
+            if (g33->AsString() == code)
+                found = akcCode->AsString().trimmed();
+        });
+    }
+    return found;
+}
+
 // The preference classifier's row of (position, code).
 TRefValue goodsPrefRow(const QString &position, const QString &code)
 {
@@ -148,6 +176,14 @@
     const TRefValue row = goodsPrefRow(position, code);
     const QString type1 = row.found() ? row.text("TYPE1") : QString();
     return type1.isEmpty() ? QStringLiteral("1") : type1;
+}
+
+// Whether the rule of a box-36 code may ask for its document now: always outside the invoice
+// import, and during it at goods item 1 alone. A row without G32 counts as 0 and so does not ask
+// during an import.
+bool goodsAsksDocument(const TField *field)
+{
+    return !InvoiceImportRunning || CurrentInt(goodsSibling(field, "G32"), 0) == 1;
 }
 
 // Each of these flags is held through TRuleFlag while its rule runs and tested at the rule's
@@ -410,8 +446,9 @@
     AskG44Item7Doc(position, code, goodsPrefType1(position, code), kind);
 }
 
-// Checks the code, may offer the 10% rate, then asks for the document. Declining the rate does not
-// stop the document from being asked for.
+// Checks the code, may offer the 10% rate, then asks for the document where goodsAsksDocument
+// allows it. Declining the rate does not stop the document from being asked for. The rate is
+// offered during an invoice import too, since it decides a value of the row.
 void ApplyVatPreference(TField *field)
 {
     // Passes false because the document is asked for at the end of this method; true would ask
@@ -435,7 +472,7 @@
         goodsSet(nds, QStringLiteral("10"));
     // G364 of dm->D47 can get the rate above but does not ask for a document.
     const bool supplement = own == dm->D47 && field->FieldName().compare(u"G364", Qt::CaseInsensitive) == 0;
-    if (!supplement)
+    if (!supplement && goodsAsksDocument(field))
         AskG44Item7Doc(QStringLiteral("4"), field->AsString(),
                        goodsPrefType1(QStringLiteral("4"), field->AsString()), QStringLiteral("8"));
 }
@@ -878,12 +915,15 @@
         if (!f)
             continue;
         // A record with an excise rate but no payment code needs a choice by the user; without an
-        // answer the code is written blank.
+        // answer the code is written blank. During an invoice import the choice that stands on
+        // another goods item of the same commodity code is taken over instead of asking again.
         if (column == u"AKCCODE") {
             QString akcCode = value("AkcCode");
             if (!value("Akc").isEmpty() && akcCode.isEmpty()) {
+                if (InvoiceImportRunning)
+                    akcCode = goodsExcisePaymentCode(code);
                 QString answer;
-                if (manager->SelectPaymentType(version, 3, code, &answer) == S_OK)
+                if (akcCode.isEmpty() && manager->SelectPaymentType(version, 3, code, &answer) == S_OK)
                     akcCode = answer;
             }
             goodsSet(f, akcCode);
@@ -903,19 +943,17 @@
 
 void Tdm::DoblistG361Change(TField *sender)
 {
-    // A row without G32 counts as 0 and so does not ask during an import.
-    const bool ask = !InvoiceImportRunning || CurrentInt(goodsSibling(sender, "G32"), 0) == 1;
-    CheckPreferenceCode(sender, ask);
+    CheckPreferenceCode(sender, goodsAsksDocument(sender));
 }
 
 void Tdm::DoblistG362Change(TField *sender)
 {
-    CheckPreferenceCode(sender, true);
+    CheckPreferenceCode(sender, goodsAsksDocument(sender));
 }
 
 void Tdm::DoblistG363Change(TField *sender)
 {
-    CheckPreferenceCode(sender, true);
+    CheckPreferenceCode(sender, goodsAsksDocument(sender));
 }
 
 void Tdm::DoblistG364Change(TField *sender)
